When building a table's search signatures fails, the caller gets a store error number and nothing else. SQLite's own code and message, the card table and how far the build had got are all lost. A build refused because a transaction is already open is just as silent. Each such failure should leave a warning in the log with these facts, so it can be diagnosed. Returned errors must stay as they are.

Build::fail() calls cancel() and then returns storeErrorOf(code), so an SQLite failure reaches the caller only as a store number. That mapping is coarse by design, because many SQLite codes have to share a few store errors. step() has a second exit: when bindAndStep() fails for a card, it calls cancel() and returns the error without passing through fail(). begin() has a third, where an open transaction gives ErrInUse with no SQLite error behind it. None of the three writes anything to a log, and callers such as the file finder, which just stores the result of commit(), have only the number to go by.

The order matters more than the text. cancel() probably finalizes the statements, rolls back and resets the count of built cards, and any later SQLite call on the connection can replace its last error. The report therefore has to be made before cancel(), while sqlite3_extended_errcode() and sqlite3_errmsg() still describe the fault and m_built still holds the progress. Putting it inside cancel() would be wrong, because a user's deliberate cancel would then look like a failure. I use one small helper, logBuildFailure(), for the two SQLite exits, and a separate message in begin(), where asking SQLite for an error would give a stale or meaningless answer.

I considered sending the bindAndStep() failure through fail() with sqlite3_errcode(). That would derive the returned error a second time from the connection's state, and the result should not depend on that, so step() keeps returning the error it already has. The extended code is worth logging because it separates, for instance, a failed read from a failed sync, where the primary code only says I/O error. A logging category lets the warnings be filtered by name. The message carries the table name, a count, a code and SQLite's text, and no card fields, which suits signatures that are meant to hold no text.

Take a disk that fills up while the signature of the 121st card of Contacts is written. At present step() returns the mapped error and the log is empty. With the warning, the same error comes back and the log says that building the signatures of Contacts failed after 120 cards, with SQLite error 13 and SQLite's message for a full disk. Now take a build begun while the connection is inside a transaction. It returns ErrInUse, 3045, both before and after, but the log now says that a transaction was already open. A lock held by another connection makes BEGIN IMMEDIATE fail instead, which probably maps to the same number, and the log now tells the two apart.

A test can open a transaction on the connection, expect the refusal warning with QTest::ignoreMessage, and check that step() still returns ErrInUse. A second test can provoke an SQLite failure and check that the warning carries SQLite's message and the count from before the reset. An ordinary cancel() should log no warning.

@@ -8,6 +8,8 @@
 
 #include "SqliteErrors.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace FindIndex {
@@ -15,6 +17,20 @@
 namespace {
 
     using Error = StoreError::Error;
+
+    Q_LOGGING_CATEGORY(lcFindIndex, "store.findindex")
+
+    // Logs what SQLite itself says of a failed build, which the store's error number does not
+    // tell. To be called before cancel(): its finalizing and ROLLBACK replace the connection's
+    // last error, and it clears the count of cards built. No text of a card is logged.
+    void logBuildFailure(sqlite3 *db, CardTable table, qint64 built)
+    {
+        // The extended code tells, for an I/O error, which operation failed.
+        qCWarning(lcFindIndex,
+            "Building the signatures of %s failed after %lld cards: SQLite error %d, %s",
+            qUtf8Printable(CardSchema::tableName(table)), static_cast<long long>(built),
+            sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    }
 
     // A statement prepared for one use, finalized with the block it was made in.
     class Prepared
@@ -123,6 +139,7 @@
 
 Error Build::fail(int code)
 {
+    logBuildFailure(m_db, m_table, m_built);
     cancel();
     return storeErrorOf(code);
 }
@@ -130,8 +147,14 @@
 Error Build::begin()
 {
     // The build's transaction is its own: inside another, a Cancel could not undo it alone.
-    if (!sqlite3_get_autocommit(m_db))
+    if (!sqlite3_get_autocommit(m_db)) {
+        // No SQLite call has failed here, so there is no SQLite error to log. The message tells
+        // this refusal from a file that another connection has locked.
+        qCWarning(lcFindIndex,
+            "Building the signatures of %s refused: the connection is already in a transaction",
+            qUtf8Printable(CardSchema::tableName(m_table)));
         return StoreError::ErrInUse;
+    }
     // The old table is dropped inside the transaction, so a rollback brings it back.
     const QString sql
         = QStringLiteral("BEGIN IMMEDIATE; DROP TABLE IF EXISTS %1; %2;")
@@ -176,6 +199,8 @@
         for (int field = 0; field < CardSchema::FieldCount; ++field)
             fields[field] = columnText(m_read, field + 1);
         if (const Error error = bindAndStep(m_write, sqlite3_column_int64(m_read, 0), fields)) {
+            // The reset in bindAndStep() keeps the failed step's error on the connection.
+            logBuildFailure(m_db, m_table, m_built);
             cancel();
             return error;
         }
